The round-trip test for the registry and service tweaks checks each value against just one prior state, chosen by where the value falls in a running counter. Each service it creates has a single fixed start type. It also undoes every tweak before it applies the next, although users keep many tweaks on at once. I want exact undo checked from each of the six prior states for every value, and from automatic, demand and disabled for the services the test creates. I also want it checked with all capturing tweaks applied together and reverted last to first. The round trip may be reported as several cases.

The promise this test file states is that a tweak, once reverted, leaves every value and start type exactly as it was. The present round trip proves less than that. It keeps one counter, `rotation`, which starts at 0 and advances by one for each distinct place it seeds, and `Prior(rotation++)` decides what that place holds before the apply. The test body runs once, so within a plan each place is seeded with exactly one of the six states.

Two examples show the effect. The very first place gets `Prior(0)`, which is `std::nullopt`, so its undo is only ever checked as a deletion. If the revert restored that value wrongly when it had existed before, the test would not notice. The third place gets `Prior(2)`, the `REG_SZ` value holding "pri", and it is never seeded as absent, as an odd-length binary value or as a zero-length one.

The pairing of places and states is also accidental. It depends on how many places come earlier in the table, so a new write near the top shifts the state of everything after it. A failure could then appear or vanish because of an unrelated table entry. I want the coverage to follow from the test itself and not from the order of the table.

The services have the same weakness. Each one is created with a start type written into the test, and that type never varies. `RetailDemo` is created with `SERVICE_DISABLED`, and the check after the apply expects `SERVICE_DISABLED`. For that service, an apply that did nothing and a revert that did nothing would both pass.

The second gap is that tweaks are only tried in isolation. Each plan gets a fresh `AppState`, is applied, loaded back and reverted, and then the loop moves on. So state.bin never holds the captures of more than one tweak in this test, while a real user's file normally holds several lists side by side. Reverting one tweak while the captures of the others stay intact is the ordinary case, and nothing here exercises it.

For the first gap I run the whole round trip once per starting point of the rotation. If a place is the k-th one seeded, counting from zero, a run that starts at r gives it `Prior(r + k)`. With r going from 0 to 5, that covers all six residues exactly once. The first place then meets absent, the DWORD, the string, the odd binary, the empty binary and the QWORD. The third place starts at the string and, after wrapping around, ends with the DWORD. This holds as long as the number of distinct places is the same in every run, and it should be, because each run starts from the same table and the same test interfaces.

A loop around the existing body would work too, but I prefer a value-parameterised suite. Each starting point becomes a case of its own, with its own `SetUp` and `TearDown`, so a failure names the starting point and one bad round does not hide the others. It also lets the services be created afresh with the start type of that round, so I do not need a second helper that reconfigures services halfway through a test.

The parameterised fixture, `PriorStateTest`, derives from `EngineWin32Test` and takes over the preparation that now sits at the top of the test body: the two test interfaces and the five services. It has to call the base `SetUp` first, because that opens the service manager. A fatal assertion there only returns from the base function, so the derived one must check `HasFatalFailure()` before it goes on. The pointer test keeps using the plain fixture and stays a single case.

The start types rotate through automatic, demand and disabled, beginning at the same parameter. There are three of them and six rounds, so each service the fixture creates meets each type twice. `RetailDemo` is the fourth name, so it is automatic in round 0, demand in round 1 and disabled in round 2. In the first two of those rounds the disabled check after the apply really tests something. If the prefix already has a service by one of these names, `Service` leaves it alone, so that service keeps its own start type.

The constant `kPriorStates` has to be what both the switch in `Prior` and the instantiation use. Otherwise someone could add a seventh state and silently leave it out of the rounds. The step passed to `Range` is unsigned as well, so that the generator does no mixed-sign arithmetic.

For the second gap I add a test that applies every plan whose action captures its changes to one `AppState`, loads state.bin into a new one and reverts from the last plan to the first. The direction matters if two plans write the same place. Say a value holds DWORD 7, plan A overwrites it, and then plan B overwrites it again. B's capture holds A's value, so reverting B and then A ends at 7, while reverting A first and B second ends at A's value. Whether any two plans overlap today would have to be checked in the table, but reverse order is right in both cases.

Seeding needs some care here. All plans share one `seeded` set, so a place that two plans write gets one state. The snapshot is taken only after all the seeding is finished. Were it read plan by plan in between, a later seed could invalidate an earlier reading. The final comparison likewise waits until every revert is done, because a shared place is back at its seeded value only after the last plan that wrote it has been undone.

Both tests need the same seeding, snapshot and final comparison, so I move those three pieces into the fixture as `SeedPriors`, `ReadBefore` and `ExpectUndone`, with a small `Before` struct for the snapshot. The comparison stays as strict as it is: type, bytes and absence for each value, then the start type of each service, with the value name in the failure message. The check that each written value has the expected type stays in the single-tweak test. The combined test does not repeat it and instead checks that the loaded file lists every plan as applied, that each plan's captures pass `CapturesAreTheTweaksOwn`, and that the applied set is empty at the end.

There are two consequences outside the assertions. The round trip is now reported under the new suite name with an index, so anyone who filters on its old full name has to adjust the filter. It also does about six times the work, plus the combined runs. The services are only configured and never started, so I expect that cost to be modest. I also include `<tuple>` and `<string_view>` directly, because the file uses `std::tie` and `std::u16string_view` and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The promise of the engine against the real registry and service manager (Wine's): every
 // reversible registry and service tweak, applied and then reverted from the captures a new
-// run loads from state.bin, leaves every value and start type exactly as it was. Everything
-// is read back with the registry and service functions directly.
+// run loads from state.bin, leaves every value and start type exactly as it was: from each
+// prior state in turn, one tweak at a time and all of them together. Everything is read back
+// with the registry and service functions directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/capture_check.h"
@@ -100,11 +103,15 @@
     return names;
 }
 
+// The length of the rotation below. Running a test once from each starting point takes every
+// value through all of its states.
+constexpr unsigned kPriorStates = 6;
+
 // A prior state for each value, in a rotation: absent, the written type, other types, odd
 // and zero lengths.
 std::optional<RawValue> Prior(unsigned n) {
-    // The caller's running counter moves each new place to the next of six states.
-    switch (n % 6) {
+    // The caller's running counter moves each new place to the next state.
+    switch (n % kPriorStates) {
         case 0:
             return std::nullopt;
         case 1:
@@ -135,6 +142,14 @@
     }
 };
 
+// What a plan's values and services held before it was applied: `values` in the order of
+// `places`, `startTypes` in the order of the plan's services.
+struct Before {
+    std::vector<Place> places;
+    std::vector<std::optional<RawValue>> values;
+    std::vector<DWORD> startTypes;
+};
+
 class EngineWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,43 +207,80 @@
         return places;
     }
 
+    // Each place not in `seeded` yet is seeded once, with the next prior state in the rotation.
+    void SeedPriors(const std::vector<Place>& places, std::set<Place>& seeded,
+                    unsigned& rotation) const {
+        for (const Place& place : places) {
+            if (seeded.insert(place).second)
+                Seed(place.root, place.key, place.name, Prior(rotation++));
+        }
+    }
+    // Read back rather than taken from Prior, so the comparison uses what the registry actually
+    // holds.
+    Before ReadBefore(const TweakPlan& plan) const {
+        Before before;
+        before.places = Places(plan);
+        for (const Place& place : before.places)
+            before.values.push_back(Get(place.root, place.key, place.name));
+        for (const std::u16string_view service : plan.services)
+            before.startTypes.push_back(StartType(service));
+        return before;
+    }
+    // Every value and start type of the plan is again what ReadBefore found.
+    void ExpectUndone(const TweakPlan& plan, const Before& before) const {
+        for (std::size_t i = 0; i < before.places.size(); ++i) {
+            const Place& place = before.places[i];
+            // Compares type, bytes and absence, and streams the value name for the failure
+            // message.
+            EXPECT_EQ(Get(place.root, place.key, place.name), before.values[i])
+                << std::string(place.name.begin(), place.name.end());
+        }
+        for (std::size_t i = 0; i < plan.services.size(); ++i)
+            EXPECT_EQ(StartType(plan.services[i]), before.startTypes[i]);
+    }
+
     platform::win32::UniqueServiceHandle serviceManager;
     std::vector<std::wstring> createdServices;
     std::vector<std::wstring> testInterfaces = {L"{QF-TEST-A}", L"{QF-TEST-B}"};
 };
 
-TEST_F(EngineWin32Test, EveryRegistryAndServiceTweakIsUndoneExactlyAcrossARestart) {
-    for (const std::wstring& name : testInterfaces)
-        Seed(HKEY_LOCAL_MACHINE, Wide(kTcpipInterfacesKey) + L"\\" + name, L"Other", std::nullopt);
-    // The services cover automatic, demand and disabled start types.
-    Service(L"DiagTrack", SERVICE_AUTO_START);
-    Service(L"MapsBroker", SERVICE_AUTO_START);
-    Service(L"RemoteRegistry", SERVICE_DEMAND_START);
-    Service(L"RetailDemo", SERVICE_DISABLED);
-    Service(L"WMPNetworkSvc", SERVICE_DEMAND_START);
-    // dmwappushservice and Fax stay uncreated.
-
-    unsigned rotation = 0;
+// The parameter is where the rotation of prior states starts. Over all the runs every value meets
+// each prior state, and every service created here each start type.
+class PriorStateTest : public EngineWin32Test, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        EngineWin32Test::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure())
+            return;
+        for (const std::wstring& name : testInterfaces) {
+            Seed(HKEY_LOCAL_MACHINE, Wide(kTcpipInterfacesKey) + L"\\" + name, L"Other",
+                 std::nullopt);
+        }
+        // Three start types fit twice into the six runs.
+        static constexpr DWORD kStartTypes[] = {SERVICE_AUTO_START, SERVICE_DEMAND_START,
+                                                SERVICE_DISABLED};
+        unsigned next = GetParam();
+        for (const wchar_t* name :
+             {L"DiagTrack", L"MapsBroker", L"RemoteRegistry", L"RetailDemo", L"WMPNetworkSvc"}) {
+            Service(name, kStartTypes[next++ % 3]);
+        }
+        // dmwappushservice and Fax stay uncreated.
+    }
+};
+
+TEST_P(PriorStateTest, EveryRegistryAndServiceTweakIsUndoneExactlyAcrossARestart) {
+    unsigned rotation = GetParam();
     for (const TweakPlan& plan : kTweakPlans) {
         // Only actions that capture changes can be reverted exactly, so others are skipped.
         if (!CapturesChanges(plan.action))
             continue;
         SCOPED_TRACE(std::string(plan.id));
         const std::vector<Place> places = Places(plan);
+        // A set of its own for each plan, so a place that two plans write is seeded for both.
         std::set<Place> seeded;
-        for (const Place& place : places) {
-            // Each distinct place is seeded once, with the next prior state in the rotation.
-            if (seeded.insert(place).second)
-                Seed(place.root, place.key, place.name, Prior(rotation++));
-        }
-        std::vector<std::optional<RawValue>> before;
-        // Read back rather than taken from Prior, so the comparison uses what the registry
-        // actually holds.
-        for (const Place& place : places)
-            before.push_back(Get(place.root, place.key, place.name));
-        std::vector<DWORD> servicesBefore;
-        for (const std::u16string_view service : plan.services)
-            servicesBefore.push_back(StartType(service));
+        SeedPriors(places, seeded, rotation);
+        const Before before = ReadBefore(plan);
 
         AppState applied;
         ASSERT_TRUE(ApplyQuietly(applied, plan.id).Ok());
@@ -241,7 +293,7 @@
         for (std::size_t i = 0; i < plan.services.size(); ++i) {
             // SERVICE_DISABLED, 4, is the highest start type, so this only checks services whose
             // prior value is a real start type.
-            if (servicesBefore[i] <= SERVICE_DISABLED) {
+            if (before.startTypes[i] <= SERVICE_DISABLED) {
                 EXPECT_EQ(StartType(plan.services[i]), DWORD{SERVICE_DISABLED});
             }
         }
@@ -256,14 +308,7 @@
         EXPECT_TRUE(CapturesAreTheTweaksOwn(loaded, plan));
         ASSERT_TRUE(RevertQuietly(loaded, plan.id).Ok());
 
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // Compares type, bytes and absence, and streams the value name for the failure
-            // message.
-            EXPECT_EQ(Get(places[i].root, places[i].key, places[i].name), before[i])
-                << std::string(places[i].name.begin(), places[i].name.end());
-        }
-        for (std::size_t i = 0; i < plan.services.size(); ++i)
-            EXPECT_EQ(StartType(plan.services[i]), servicesBefore[i]);
+        ExpectUndone(plan, before);
     }
 }
 
@@ -291,4 +336,49 @@
     EXPECT_EQ(live[2], 2);
 }
 
+TEST_P(PriorStateTest, TweaksAppliedTogetherAreUndoneExactlyInReverse) {
+    std::vector<const TweakPlan*> plans;
+    for (const TweakPlan& plan : kTweakPlans) {
+        if (CapturesChanges(plan.action))
+            plans.push_back(&plan);
+    }
+    // One set for all plans, and nothing is read before everything is seeded, so `before` is the
+    // machine ahead of the first apply even where two plans write the same place.
+    unsigned rotation = GetParam();
+    std::set<Place> seeded;
+    for (const TweakPlan* plan : plans)
+        SeedPriors(Places(*plan), seeded, rotation);
+    std::vector<Before> before;
+    for (const TweakPlan* plan : plans)
+        before.push_back(ReadBefore(*plan));
+
+    AppState applied;
+    for (const TweakPlan* plan : plans) {
+        SCOPED_TRACE(std::string(plan->id));
+        ASSERT_TRUE(ApplyQuietly(applied, plan->id).Ok());
+    }
+
+    // A new run: state.bin holds the captures of all the plans side by side.
+    AppState loaded;
+    LoadState(loaded);
+    ASSERT_EQ(LastStateFileLoad(), StateFileLoad::Read);
+    EXPECT_EQ(loaded.AppliedSet.size(), plans.size());
+    // The last applied goes first: its captures may hold what an earlier plan wrote.
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(plans[i]->id));
+        EXPECT_TRUE(IsApplied(loaded, plans[i]->id));
+        EXPECT_TRUE(CapturesAreTheTweaksOwn(loaded, *plans[i]));
+        ASSERT_TRUE(RevertQuietly(loaded, plans[i]->id).Ok());
+    }
+    EXPECT_TRUE(loaded.AppliedSet.empty());
+
+    // Compared only now, since a shared place is back once every plan that wrote it is undone.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(std::string(plans[i]->id));
+        ExpectUndone(*plans[i], before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachStart, PriorStateTest, ::testing::Range(0u, kPriorStates, 1u));
+
 }  // namespace
